The file-based bitmap tests cannot trust their own setup. WriteFile judges a write while the bytes may still sit in the stream's buffer, so a full disk can pass unnoticed. When a helper does see a failure, the calling test carries on and reports misleading follow-up failures. A missing ::CE.png resource or a file system that ignores case also breaks the setup without being named. A test whose files are not what it needs should stop there and say why, and the file helpers' success and failure should themselves be tested.

WriteFile opens an ofstream, calls write and then asserts out.good(). The stream is still open at that point. For a short block, write may only copy the bytes into the stream's buffer, and the actual transfer happens when the destructor closes the file. A destructor has no way to report a failed flush, so the assertion covers the copy into the buffer and not the arrival of the bytes in the file.

The second weakness is how a detected failure travels. Both helpers return void and use fatal assertions. As the comment in WriteFile already admits, such an assertion returns only from the helper. WriteCEFile adds another level: a failure inside WriteFile returns to WriteCEFile, which returns to the test, and the test goes on as if the file were there.

Take WriteFile on /dev/full with the two bytes "ab". The device opens normally and rejects whatever is written to it. Under the present lines the two bytes most likely stay in the buffer, out.good() is true, the assertion passes, and the flush in the destructor fails silently. With the stream closed before the check, the failed flush sets the stream's failbit, and the helper answers "cannot write 2 bytes to /dev/full".

Take next a path inside a folder that does not exist. Today the open fails, the assertion records a failure and WriteFile returns. In the test about spellings of one file, control would then reach create_directory, which throws because its parent folder is missing too, and so yields a further failure about a directory when the real fault is the missing file. Under the new lines the helper reports that it cannot open the path, and the test ends at that call.

I let both helpers return ::testing::AssertionResult and have each test wrap the call in ASSERT_TRUE. A fatal assertion placed in the test body really does leave the test, and the result carries its own message, so the path and the reason appear in the failure. The reported line is also the line of the test that needed the file, not one inside a shared helper.

The alternative that googletest offers is to keep the void helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but a new call without the wrapper would compile cleanly and bring the old behaviour back. With a returned value I can mark the helpers [[nodiscard]], so a compiler that warns about discarded results points at a forgotten check. Throwing from the helper would also end the test, but it would be reported as an unexpected exception and not as a failed precondition.

Inside WriteFile I separate the two ways to fail. If is_open() is false, the message says the path cannot be opened for writing. Otherwise the helper writes, closes, and tests good(). A bad state left by write survives close, so this one check after the close covers both an early failure of a large write and a late failure of a small one. An empty write still succeeds, which matters because one test needs an empty file on purpose.

WriteCEFile keeps copying the embedded bytes of ::CE.png. If the resource is empty it now returns a failure that names the resource, and otherwise it passes on whatever WriteFile returns. Callers therefore have a single thing to assert, whichever step went wrong.

The test for failed loads has a gap of its own. It calls FindProgramResource directly and writes png.size() / 2 bytes without looking at the size. If the resource were missing, the size would be 0, half of it would be 0, and skin.png would be a second empty file. The check for a truncated image would then hold without any truncated image. I assert that the size is greater than 1 first, so that half of it is at least one byte.

The same test depends on its writes in a subtler way, because it expects null for each name. A truncated file whose bytes never reached the disk also loads as null, so a lost write there would look like success. Asserting the two WriteFile results closes that. The later write of the full image to the same path needs the assertion too, since otherwise a failed rewrite would look as if the earlier failure had been cached.

The test for names that differ only in case assumes that a.png and A.png are two files. On a file system that ignores case, the second write lands in the first file, and the comparison of the two bitmaps probably fails in a way that seems to blame the cache. After both writes I assert that std::filesystem::equivalent is false, with a message naming the folder. I prefer a failure over a skip here, because today's test does not pass silently on such a system and I do not want to weaken it. The two paths get names, since each is now used three times.

The helpers now carry behaviour worth pinning down, so I add tests for them. One writes 100000 bytes covering every byte value, then three bytes, then none, to the same path, and reads the file back each time. The shrinking sizes would expose leftovers if truncation were lost, and the byte values would expose any text translation. It also compares the file made by WriteCEFile with the resource. This needs a small ReadFile helper and the iterator header.

The failure tests cover a folder given as the path, a file in a missing folder, and /dev/full with both 2 bytes and 1048576 bytes. The 2-byte case is the one that tells the new check from the old one, since the large write probably fails before the close anyway. Where /dev/full does not exist, that test skips itself. For WriteFile I check that the message contains the path, and not its whole wording, so that the text can be improved later.

The existing expectations about bitmaps stay as they are, and the cache and the decoder are not involved in the fix. The comment at the top of the file lists what the helpers do, so it gains a sentence about the ones that write files. The comment about fatal assertions in void helpers would become false, and the reason for returning the outcome takes its place above WriteFile.

@@ -4,7 +4,8 @@
  * holds the bitmap. Sub-bitmaps are rectangles that point at a root bitmap. Pixel reads, locks and
  * tints resolve against that root. The helpers above the tests build the expected pixel values,
  * read raw packed words under a read lock, make colorizers, and check that each refusal throws the
- * expected exception kind with the expected source-location text.
+ * expected exception kind with the expected source-location text. The helpers that write files
+ * return whether the file took every byte, and a test that needs the file stops when it did not.
  */
 #include "vqframework/graphics/Bitmap.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <latch>
 #include <string>
 #include <thread>
@@ -86,23 +88,38 @@
     }
 }
 
-// Truncates any existing file, so rewriting a path replaces its old contents.
-void WriteFile(const std::string& path, const void* data, size_t size)
+// Truncates any existing file, so rewriting a path replaces its old contents. The outcome is
+// returned for the test to assert: a fatal assertion in here would return only from this helper,
+// not from the test that called it.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const std::string& path, const void* data, size_t size)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
     out.write(static_cast<const char*>(data), std::streamsize(size));
-    // A fatal assertion inside a void helper returns only from this helper, not from the test that
-    // called it.
-    ASSERT_TRUE(out.good()) << path;
-}
-
-void WriteCEFile(const std::string& path)
+    // The stream may keep the bytes in its buffer until it is closed, so only its state after the
+    // close tells whether the file took them.
+    out.close();
+    if (!out.good())
+        return ::testing::AssertionFailure() << "cannot write " << size << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// All bytes of a file; empty when it cannot be opened.
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+[[nodiscard]] ::testing::AssertionResult WriteCEFile(const std::string& path)
 {
     // Copies the embedded bytes of ::CE.png to disk, so the file tests decode the same 4 x 4 image
     // as the resource tests.
     const std::span<const uint8_t> png = FindProgramResource(Text("::CE.png"), "GDIPLUS");
-    ASSERT_FALSE(png.empty());
-    WriteFile(path, png.data(), png.size());
+    if (png.empty())
+        return ::testing::AssertionFailure() << "the resource ::CE.png is missing or empty";
+    return WriteFile(path, png.data(), png.size());
 }
 
 TEST(BitmapCache, LoadsAResourceOnceWhileItIsHeld)
@@ -228,11 +245,59 @@
     EXPECT_EQ(1, last->GetCyclicCount());
 }
 
+TEST(BitmapFileHelpers, AWrittenFileHoldsExactlyTheNewBytes)
+{
+    test::TemporaryFolder folder;
+    const std::string path = folder.Path() + "/bytes.png";
+    // More bytes than a stream's buffer usually holds, with every byte value among them.
+    std::string large;
+    for (int i = 0; i < 100000; ++i)
+        large += char(i % 256);
+    // Each text is shorter than the one before, so bytes left over from the old contents would
+    // show.
+    for (const std::string& bytes : {large, std::string("abc"), std::string()}) {
+        ASSERT_TRUE(WriteFile(path, bytes.data(), bytes.size()));
+        EXPECT_TRUE(bytes == ReadFile(path)) << bytes.size() << " bytes";
+    }
+
+    const std::span<const uint8_t> png = FindProgramResource(Text("::CE.png"), "GDIPLUS");
+    ASSERT_TRUE(WriteCEFile(path));
+    EXPECT_TRUE(std::string(png.begin(), png.end()) == ReadFile(path));
+}
+
+TEST(BitmapFileHelpers, AFileThatCannotBeOpenedIsReported)
+{
+    test::TemporaryFolder folder;
+    // A folder cannot be written as a file, and no file can be made in a folder that does not
+    // exist.
+    for (const std::string& path : {folder.Path(), folder.Path() + "/missing/a.png"}) {
+        const ::testing::AssertionResult written = WriteFile(path, "ab", 2);
+        EXPECT_FALSE(written) << path;
+        EXPECT_THAT(written.message(), ::testing::HasSubstr(path));
+        EXPECT_FALSE(WriteCEFile(path)) << path;
+    }
+}
+
+TEST(BitmapFileHelpers, BytesThatTheFileDoesNotTakeAreReported)
+{
+    // This device opens like a file and refuses whatever is written to it, as a full disk does.
+    const std::string full = "/dev/full";
+    if (!std::filesystem::exists(full))
+        GTEST_SKIP() << "there is no " << full;
+    // Two bytes fit the stream's buffer, so their failure shows only when the stream is closed.
+    for (const size_t size : {size_t(2), size_t(1) << 20}) {
+        const std::string bytes(size, 'x');
+        const ::testing::AssertionResult written = WriteFile(full, bytes.data(), bytes.size());
+        EXPECT_FALSE(written) << size << " bytes";
+        EXPECT_THAT(written.message(), ::testing::HasSubstr(full));
+    }
+}
+
 TEST(BitmapFiles, SpellingsOfOneFileShareOneBitmapKeyedByItsCanonicalPath)
 {
     test::TemporaryFolder folder;
     const std::string path = folder.Path() + "/a.png";
-    WriteCEFile(path);
+    ASSERT_TRUE(WriteCEFile(path));
     // std::filesystem::canonical needs every component to exist, so sub must exist for
     // sub/../a.png to resolve.
     std::filesystem::create_directory(folder.Path() + "/sub");
@@ -253,10 +318,16 @@
 TEST(BitmapFiles, NamesDifferingOnlyInCaseAreDifferentBitmaps)
 {
     test::TemporaryFolder folder;
-    WriteCEFile(folder.Path() + "/a.png");
-    WriteCEFile(folder.Path() + "/A.png");
-    RCPtr<LBitmap> lower = LBitmap::Load(Text((folder.Path() + "/a.png").c_str()));
-    RCPtr<LBitmap> upper = LBitmap::Load(Text((folder.Path() + "/A.png").c_str()));
+    const std::string lowerPath = folder.Path() + "/a.png";
+    const std::string upperPath = folder.Path() + "/A.png";
+    ASSERT_TRUE(WriteCEFile(lowerPath));
+    ASSERT_TRUE(WriteCEFile(upperPath));
+    // Where the file system ignores case, the second write lands in the first file, and the test
+    // has no two files to tell apart.
+    ASSERT_FALSE(std::filesystem::equivalent(lowerPath, upperPath))
+        << "the file system of " << folder.Path() << " ignores case";
+    RCPtr<LBitmap> lower = LBitmap::Load(Text(lowerPath.c_str()));
+    RCPtr<LBitmap> upper = LBitmap::Load(Text(upperPath.c_str()));
     ASSERT_TRUE(lower);
     ASSERT_TRUE(upper);
     // File paths are compared with case intact, unlike resource names. Two files give two bitmaps,
@@ -270,10 +341,12 @@
     test::TemporaryFolder folder;
     const std::string path = folder.Path() + "/skin.png";
     const std::span<const uint8_t> png = FindProgramResource(Text("::CE.png"), "GDIPLUS");
+    // Half of a missing resource would be a second empty file, not a truncated image.
+    ASSERT_GT(png.size(), 1u);
     // Only half the PNG bytes are written, so decoding fails.
-    WriteFile(path, png.data(), png.size() / 2);
+    ASSERT_TRUE(WriteFile(path, png.data(), png.size() / 2));
     const std::string empty = folder.Path() + "/empty.png";
-    WriteFile(empty, "", 0);
+    ASSERT_TRUE(WriteFile(empty, "", 0));
     // A pipe with no writer would block a reader for ever.
     const std::string pipe = folder.Path() + "/pipe.png";
     ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0600));
@@ -286,7 +359,7 @@
 
     // The full image is written to the path that just failed. The load succeeds, which shows the
     // failure left no entry behind.
-    WriteCEFile(path);
+    ASSERT_TRUE(WriteCEFile(path));
     RCPtr<LBitmap> loaded = LBitmap::Load(Text(path.c_str()));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(CEPixel(1, 1), Word(loaded, 1, 1));
